The raw-client server tests cannot tell an answer cut off partway from a plain close, because both read as null. Cover the fault that truncates a session's next answer: pings are still answered whole, and the following answer breaks off mid-frame.

`receive()` returns `nullptr` on any read error, whether or not part of a frame has already been passed to `frames_`. That suits a test that only asks whether the server closed the connection, but it is too coarse for `truncate_next_reply()`. This session call promises to send the first half of the next answer's frame and then end the connection, without counting answers to pings. A null result alone would also pass if the server just dropped the client.

The missing information is how many received bytes do not yet belong to a complete frame. `FrameReader` offers no such number, but `next()` reports the length of each frame without its length field. `RawClient` can therefore do the counting: `pending_` grows by `count` after each successful read and shrinks by `size + 4` when a frame is handed out, the 4 being the length header. I prefer this to a second raw read path in the test, which would bypass the framing that `receive()` already handles. The return value of `receive()` stays as it is, so existing expectations are unaffected.

Suppose a whole answer takes 30 bytes, so `size` is 26. After it is returned, `pending_` goes from 30 back to 0. If only 15 bytes arrive before the close, `receive()` gives null today and still does, but `pending()` now says 15. A close without any bytes also gives null, with `pending()` at 0. Several frames in one read work too, since each one subtracts only its own length.

The test should arm the fault after the hello, then send a ping and expect its complete answer with nothing left over. That pins the exemption for pings and checks the counter at the same time. The next request, `get_active_alarms`, must end in null with bytes pending. I only require more than zero bytes there, because an exact half would tie the test to the encoded size of the answer. The scripted peer answers this operation as not supported by default, so no handler is needed.

@@ -43,9 +43,13 @@
             if (error) return nullptr;
             chunk.resize(count);
             frames_.append(chunk);
+            pending_ += count;
         }
+        pending_ -= size + 4; // the length header counts too
         return map;
     }
+    // The bytes received after the last frame that receive() returned.
+    std::size_t pending() const { return pending_; }
     bool hello() {
         send({{"id", 1}, {"op", "hello"}, {"version", 1}});
         // A missing code counts as failure through the default 99.
@@ -56,6 +60,7 @@
     boost::asio::io_context io_;
     tcp::socket socket_{io_};
     zo_link::FrameReader frames_;
+    std::size_t pending_ = 0;
 };
 
 } // namespace
@@ -136,6 +141,20 @@
     EXPECT_EQ(good.receive()["id"], 7);
 }
 
+TEST(LinkServer, TruncatesTheNextAnswerButNoPing) {
+    ScriptedPeer peer;
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.hello());
+    peer.session()->truncate_next_reply();
+    client.send({{"id", 2}, {"op", "ping"}});
+    EXPECT_EQ(client.receive(), (json{{"id", 2}, {"code", 0}}));
+    EXPECT_EQ(client.pending(), 0u);
+    client.send({{"id", 3}, {"op", "get_active_alarms"}});
+    // Null alone would also fit a plain close. The pending bytes show that an answer had begun.
+    EXPECT_EQ(client.receive(), nullptr);
+    EXPECT_GT(client.pending(), 0u);
+}
+
 TEST(LinkServer, AHeldSessionOutlivesItsServer) {
     ScriptedPeer::Session session;
     {
